The setup for a temporary profile is written out twice in the damaged-files benchmarks: once for the benchmarks that start with an open profile, and once for those that run the whole log-in. Both redirect the program key, leave out the built-in bases, script the dialogs and undo all of it afterwards. The profile name and the day file's name are also repeated as literals, so one copy can drift and a log-in benchmark would then time an empty day. Please have this environment described in one place, with the benchmarks measuring exactly what they measure now.

The file has two ways of preparing the program for a damaged file. OpenProfile builds a Program and marks a profile as open by setting fields of AppState. The function logInWithDayFile starts from a profile folder on disk and goes through the start dialog. Those are two different states of the program, and both are needed. What they stand on, however, is the same environment, and that environment is written out in full in each of them.

The common part is easy to list. Each creates a QTemporaryDir, points ProgramKey at "config/vomo zr.json" inside it, and stores the "qm/" folder as "userdata". Each makes the profile's folder, leaves the built-in bases out and starts a DialogService script that answers nothing. At the end each stops the script, resets BuiltInBases and clears the default path of ProgramKey. Only the order of a few setup steps differs, and nothing in the code depends on that difference.

The duplication matters because all of this is process-wide state. ProgramKey, BuiltInBases and DialogService are configured through static functions, so whatever one benchmark leaves behind is what the next one starts with. If a further override is ever needed, it has to be added in two setups and undone in two teardowns. Forgetting one of those four places gives a benchmark that behaves differently depending on what ran before it.

The second weakness is in the literals. The profile name appears in state.profileName, in profileDir(), in two paths of logInWithDayFile and in the text put into sComboBox1. The day appears as the file name "16.12.2026.txt" in two functions and again as QDate(2026, 12, 16) for the calendar. The log-in only reads the damaged file if the calendar's date and the file name agree. If they drifted apart, the benchmark would most likely still run, open a day without a file and report a pleasantly small time.

I therefore split the existing class along the line that is already there. A class ProfileFolder takes the temporary folder, the redirections and their teardown, together with the names. OpenProfile keeps what is specific to it, which is the Program and the AppState fields that make the profile count as open. The log-in function uses ProfileFolder directly and builds its own Program on top of it.

OpenProfile derives from ProfileFolder instead of holding one as a member. The benchmarks call dataRoot() and profileDir() on an OpenProfile, and with inheritance those calls keep working as they are. A member would need either forwarding functions or a longer expression at each call. The base has no virtual functions and nothing here deletes an object through a pointer to it, so a plain public destructor is enough.

The alternative of letting logInWithDayFile use OpenProfile does not fit. OpenProfile sets noProfileLoaded to false and fills in profileName before anything is measured. It also builds the Program in its constructor, before a day file could be written. The log-in benchmark writes the file first and then constructs the Program. A flag on OpenProfile to skip those steps would merge two purposes into one constructor and be harder to read than two small classes.

Destruction order is the point that needs the most care. Today OpenProfile calls m_program.reset() first, so that the forms are gone before the dialog script stops and the redirections are lifted. With the Program as a plain member of the derived class, the language gives the same order: the members of OpenProfile are destroyed first, then the body of the base destructor runs, and then m_dir goes. The explicit reset and the std::unique_ptr are no longer needed, because construction follows the matching order. I leave a short comment at the member so that nobody moves it into the base.

The same reasoning removes the inner braces in logInWithDayFile. They exist only so that the Program ends before the hand-written teardown at the foot of the function. When the ProfileFolder is declared first and the Program after it, reverse destruction of locals gives that order without an extra scope. As a side benefit, the teardown also runs if something throws between setup and the end, whereas today it would be skipped.

For the day I keep the date as the single source and derive the file name from it. ProfileFolder gets day(), which returns QDate(2026, 12, 16), and dayFile(), which appends the date formatted as "dd.MM.yyyy" and ".txt" to profileDir(). The calendar is set from day() and the file is written to dayFile(), so the two cannot disagree. The profile name gets the same treatment through profileName(), which the folder path, the AppState field and the start dialog's box all use.

Taking the concrete values, BM_RandomDayFileLoad now builds its path from profileDir() and the literal "16.12.2026.txt". Under the new code day() formats to "16.12.2026", since the day and the month both have two digits, and dayFile() yields the same path under "qm/" and the profile's folder. The file still receives randomBytes(1 << 20), which is 1048576 bytes. The path is still stored in the local variable day before the loop, so loaddata(day) is timed without any string building.

For the log-in, take a call with two megabytes of random bytes. Today the function makes the folder, writes the bytes through a QFile named day, closes it, and selects 16 December 2026 in sMonthCalendar1. Afterwards writeDayFile(bytes) writes the same bytes to the same relative path, and the local QFile closes when that function returns, before the Program exists. The loop body keeps its steps and their order: noProfileLoaded is set, FormShow() runs, the name is entered and sButton1Click() logs in.

One ordering detail does change. In the log-in case the dialog script now starts before the day file is written, and "userdata" is stored before the profile folder is made. Neither writing a file through QFile nor making a directory asks a question through DialogService, and the Program is still constructed after all of it. The setup also lies outside the timed loop in both versions, so I expect no effect on the measured times.

There are no assertions here to extend, so the check is a careful comparison. The benchmark names and the signature of logInWithDayFile stay, so its callers need no change. When running it, I would confirm that the log-in with a random day file still meets the damaged file, for example by looking for the copy the program probably keeps beside it. I would also run all benchmarks in one process, because that is where a missed teardown of the static redirections would show.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The program with a profile open on a temporary data folder, the built-in bases left out.
-class OpenProfile
+// A temporary data folder with the folder of one profile in it, which the program finds at its
+// start; the built-in bases are left out. All of it is undone at the end.
+class ProfileFolder
 {
 public:
-    OpenProfile()
+    ProfileFolder()
     {
         ProgramKey::setDefaultFilePath(m_dir.filePath(QStringLiteral("config/vomo zr.json")));
         ProgramKey().writeString(QStringLiteral("userdata"), dataRoot());
@@ -35,43 +36,61 @@
         // The message of a damaged file is told, nobody answers it here.
         DialogService::startScript([](const DialogService::Request &) {});
         QDir().mkpath(profileDir());
-        m_program = std::make_unique<Program>();
-        m_program->form1()->showStartDialog = [] {};
-        AppState &state = m_program->form1()->state();
-        state.dataRoot = dataRoot();
-        state.profileName = QStringLiteral("Анна");
-        state.noProfileLoaded = false;
     }
-    ~OpenProfile()
+    ~ProfileFolder()
     {
-        m_program.reset();
         DialogService::stopScript();
         BuiltInBases::reset();
         ProgramKey::setDefaultFilePath({});
     }
 
     QString dataRoot() const { return m_dir.filePath(QStringLiteral("qm/")); }
-    QString profileDir() const { return dataRoot() + QStringLiteral("Анна/"); }
-    TForm1 *form1() const { return m_program->form1(); }
+    static QString profileName() { return QStringLiteral("Анна"); }
+    QString profileDir() const { return dataRoot() + profileName() + QStringLiteral("/"); }
 
-    void write(const QString &path, const QByteArray &bytes) const
+    // The one day of the profile that has a file, and that file.
+    static QDate day() { return QDate(2026, 12, 16); }
+    QString dayFile() const
     {
-        QFile file(path);
+        return profileDir() + day().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".txt");
+    }
+    void writeDayFile(const QByteArray &bytes) const
+    {
+        QFile file(dayFile());
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<Program> m_program;
+};
+
+// The program with the profile of such a folder open, without a log-in.
+class OpenProfile : public ProfileFolder
+{
+public:
+    OpenProfile()
+    {
+        m_program.form1()->showStartDialog = [] {};
+        AppState &state = m_program.form1()->state();
+        state.dataRoot = dataRoot();
+        state.profileName = profileName();
+        state.noProfileLoaded = false;
+    }
+
+    TForm1 *form1() const { return m_program.form1(); }
+
+private:
+    // Built once the folder is ready, and gone before the folder is.
+    Program m_program;
 };
 
 // A day file of 1 MB of random bytes: some 8,000 lines of what reads as meal rows.
 void BM_RandomDayFileLoad(benchmark::State &state)
 {
     OpenProfile open;
-    const QString day = open.profileDir() + QStringLiteral("16.12.2026.txt");
-    open.write(day, randomBytes(1 << 20));
+    const QString day = open.dayFile();
+    open.writeDayFile(randomBytes(1 << 20));
     for (auto _ : state)
         open.form1()->loaddata(day);
 }
@@ -93,37 +112,22 @@
 // that is read, 50 MB one that is only kept beside itself. Neither may take a second.
 void logInWithDayFile(benchmark::State &state, const QByteArray &bytes)
 {
-    QTemporaryDir dir;
-    ProgramKey::setDefaultFilePath(dir.filePath(QStringLiteral("config/vomo zr.json")));
-    const QString dataRoot = dir.filePath(QStringLiteral("qm/"));
-    QDir().mkpath(dataRoot + QStringLiteral("Анна"));
-    ProgramKey().writeString(QStringLiteral("userdata"), dataRoot);
-    BuiltInBases::setSource([](const QString &) { return QByteArray(); });
-    const QDate today(2026, 12, 16);
-    QFile day(dataRoot + QStringLiteral("Анна/16.12.2026.txt"));
-    day.open(QIODevice::WriteOnly);
-    day.write(bytes);
-    day.close();
-    // The message of the damaged file is told, nobody answers it here.
-    DialogService::startScript([](const DialogService::Request &) {});
-    {
-        Program program;
-        TForm1 *form1 = program.form1();
-        form1->showStartDialog = [] {};
-        form1->setFirstShow(false);
-        TForm3 *form3 = program.forms().form3;
-        form3->sMonthCalendar1->setSelectedDate(today);
-        for (auto _ : state) {
-            form1->state().noProfileLoaded = true;
-            form3->FormShow();
-            form3->sComboBox1->setEditText(QStringLiteral("Анна"));
-            form3->sButton1Click();
-            benchmark::DoNotOptimize(form1->state().profileName.size());
-        }
+    ProfileFolder folder;
+    folder.writeDayFile(bytes);
+    // Declared after the folder, so that the program ends before the folder goes.
+    Program program;
+    TForm1 *form1 = program.form1();
+    form1->showStartDialog = [] {};
+    form1->setFirstShow(false);
+    TForm3 *form3 = program.forms().form3;
+    form3->sMonthCalendar1->setSelectedDate(ProfileFolder::day());
+    for (auto _ : state) {
+        form1->state().noProfileLoaded = true;
+        form3->FormShow();
+        form3->sComboBox1->setEditText(ProfileFolder::profileName());
+        form3->sButton1Click();
+        benchmark::DoNotOptimize(form1->state().profileName.size());
     }
-    DialogService::stopScript();
-    BuiltInBases::reset();
-    ProgramKey::setDefaultFilePath({});
 }
 
 // Random bytes: read as Windows-1251, a few rows of them have a time.
